When one of the restore tests breaks because its own preparation went wrong, the failure does not say so. A copy that the restore dialog does not list is passed over silently and 恢复 is pressed anyway, and SQLite errors while a copy is being spoilt by hand are ignored. What the program told the person does not appear in the test output either. The tests should fail at the step that went wrong, with the file, the statement or the message that explains it, so that a broken run can be understood from its output. What they check today must still be checked.

These tests depend on a good deal of preparation: a dialog driven by script, a copy altered behind the program's back, and a second SQLite handle that holds a lock. The checks on the restore itself are sound. The weakness is in the preparation, where several steps can fail without being noticed, so that the test then breaks somewhere later with a text that points at the restore code instead.

The clearest case is `QueueChoice`. It loops over the dialog's copies, moves the grid's focus when it finds the wanted file, and calls `OnOK` whether or not it found one. If `states[0].first` is missing from the list, no `SetFocusRow` call happens and the dialog acts on whatever row it had in focus, if any. The test then fails either because `RestoreBackup` answers false or because the exported books differ. Neither outcome mentions that the copy was not listed.

With the new handler the same input takes a short path. The search reaches the end of the list, the test records a failure that gives the missing path and then each listed copy with "good" or its problem, and the handler answers `IDCANCEL`. No other copy is restored by accident. For a file that is listed, say at index 2, the focus still goes to grid row 3, `OnOK` runs, and the dialog's own modal result is returned, as before.

The cast in that handler has a similar weakness. `dynamic_cast<CRestoreDlg&>` throws `std::bad_cast` when another dialog runs, and that exception passes through the code under test before anything reports it. Its text says nothing about which dialog appeared. A pointer cast in one small helper lets me record the dialog's template id and cancel. Both scripted handlers use it, because the one that examines the bad copy has the same cast.

The spoilt copy is the second silent step. Today the results of `sqlite3_open` and `sqlite3_exec` are both dropped. Suppose the UPDATE fails with "no such column: nSurplus" after a schema change. The copy then stays good, and the first sign is a missing 未通过 in the grid, which reads as if the store check had stopped working. With the new code the test stops at the UPDATE and prints the statement together with SQLite's reason.

An UPDATE can also succeed and touch nothing. On an empty `InOut` table `max(nID)` is NULL, the WHERE clause matches no row, and `sqlite3_exec` still answers `SQLITE_OK`. So checking the result code is not enough, and I also require exactly one changed row. That holds for the present preparation: a profit has just been booked, so there is a movement, and `nID` is most probably the key of that table.

The lock test checks its open and its BEGIN IMMEDIATE, but as bare code comparisons. A failure there prints that 5 is not 0 and gives no reason. It also returns from the test without closing `pOther`, because the close stands at the end of the straight path. The ROLLBACK result is ignored as well.

One small class serves both places. It opens the file, closes it in its destructor, and runs a statement with an `AssertionResult` as the answer, so the SQL and the `sqlite3_errmsg` text land directly in the failed check. I considered adding `<< sqlite3_errmsg(...)` to each call instead, but that repeats the same expression and leaves the early return with an open handle. `CConnection` is the wrong tool here, because these handles stand for a program other than ours.

I open with `sqlite3_open_v2` and `SQLITE_OPEN_READWRITE` only. Plain `sqlite3_open` creates a missing file, so a wrong path would give an empty database and a later complaint about a missing table. Both files exist when they are opened here, so the stricter flags change nothing in a good run. If the open fails, the handle may still carry the reason, and SQLite accepts a null handle both in `sqlite3_errmsg` and in `sqlite3_close`.

The lock should end before the books are exported for the last comparison, as it does now. I therefore put the other program in a block of its own: BEGIN IMMEDIATE, the refused restore with its two message checks, ROLLBACK, and then the close when the block ends. The busy timeout of 50 milliseconds stays, and so do both checks on `sMessage`. If the BEGIN fails, the fatal check leaves the test and the destructor still closes the handle.

The program usually explains its refusals in a message box, and the scripted seam records each one. The tests only use that record where they check a particular message. When `OpenStore` or `RestoreBackup` answers false unexpectedly, the output shows a boolean while the reason sits in memory. I could append the messages to each such check, but any later check would have to remember to do the same. A `TearDown` that prints them once the test has failed covers the whole fixture in one place.

That `TearDown` adds a failure only when `HasFailure()` is already true, so it can never turn a passing test red. It lists the recorded texts, or says "none" when the program was silent, which is itself useful to know. The seam is a member of the fixture, so it is still alive at that point. I use `ADD_FAILURE` instead of writing to standard error so that the texts also reach the test framework's report files.

Three checks gain the reason that the program already supplies. When the newest copy is unexpectedly bad, the first test now prints its `sProblem`. In the lock test, a copy missing from the list produces the same listing that `QueueChoice` gives. For the copy that fails the check I also pin that `sProblem` is not empty. `CBackupInfo` declares that field as the reason why a copy is not good, so a mark without a reason would be a defect worth catching.

Nothing outside the tests changes, and no existing expectation becomes weaker. The choice by file, the refusal that leaves the modal result at `IDCANCEL`, and the comparison of the exported books all remain. To try the new texts, it is enough to misspell `nSurplus` in the UPDATE or to pass `QueueChoice` a path that does not exist, and to read whether the output names the cause. I would do that by hand, because a permanent test of a failing test adds little here.

@@ -25,6 +25,35 @@
 
 namespace
 {
+// A store file opened past the program, as another program does. A statement that does not run fails
+// its check with its text and the database's reason.
+class COtherProgram
+{
+public:
+    explicit COtherProgram(const std::filesystem::path& file)
+    {
+        m_nOpened = sqlite3_open_v2(file.c_str(), &m_pDb, SQLITE_OPEN_READWRITE, nullptr);
+    }
+    ~COtherProgram() { sqlite3_close(m_pDb); }
+    COtherProgram(const COtherProgram&) = delete;
+    COtherProgram& operator=(const COtherProgram&) = delete;
+
+    testing::AssertionResult Run(const char* pszSql)
+    {
+        if (m_nOpened != SQLITE_OK)
+            return testing::AssertionFailure() << "cannot open the file: " << sqlite3_errmsg(m_pDb);
+        if (sqlite3_exec(m_pDb, pszSql, nullptr, nullptr, nullptr) != SQLITE_OK)
+            return testing::AssertionFailure() << pszSql << ": " << sqlite3_errmsg(m_pDb);
+        return testing::AssertionSuccess();
+    }
+    // Rows changed by the last statement.
+    int GetChanges() const { return sqlite3_changes(m_pDb); }
+
+private:
+    sqlite3* m_pDb = nullptr;
+    int m_nOpened = SQLITE_OK;
+};
+
 class RestoreTest : public ProgramTest
 {
 protected:
@@ -42,20 +71,58 @@
         long nID = 0;
         EXPECT_TRUE(table.Add(1, 20240102, nMoney, "", nID)) << table.GetError().GetString();
     }
-    // Chooses the copy in the restore dialog, as a click on its row and 恢复 do.
+    // A failed test also reports what the program told the person: the reason is often there.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::string told;
+        for (const CScriptedSeam::CMessageRecord& message : m_seam.GetMessages())
+            told += "\n  " + message.sText.str();
+        ADD_FAILURE() << "messages shown:" << (told.empty() ? " none" : told);
+    }
+    // The copies with the outcome of their check, a line each, for the text of a failed check.
+    static std::string Describe(const std::vector<CBackupInfo>& copies)
+    {
+        std::string text;
+        for (const CBackupInfo& info : copies)
+        {
+            const std::string check = info.bGood ? "good" : info.sProblem.str();
+            text += "\n  " + info.file.string() + ": " + check;
+        }
+        return text;
+    }
+    // The running dialog as the restore dialog; null, and the test failed, when it is another one.
+    static CRestoreDlg* AsRestoreDlg(CDialog& dlg)
+    {
+        auto* pRestore = dynamic_cast<CRestoreDlg*>(&dlg);
+        if (!pRestore)
+            ADD_FAILURE() << "dialog " << dlg.GetTemplateID() << " runs instead of the restore dialog";
+        return pRestore;
+    }
+    // Chooses the copy in the restore dialog, as a click on its row and 恢复 do. A copy that is not
+    // listed fails the test, and the dialog is cancelled.
     void QueueChoice(const std::filesystem::path& file, std::vector<CBackupInfo>* pShown = nullptr)
     {
         m_seam.QueueModal(
-            [file, pShown](CDialog& dlg)
+            [file, pShown](CDialog& dlg) -> int
             {
-                auto& restore = dynamic_cast<CRestoreDlg&>(dlg);
+                CRestoreDlg* pRestore = AsRestoreDlg(dlg);
+                if (!pRestore)
+                    return IDCANCEL;
+                const std::vector<CBackupInfo>& copies = pRestore->GetCopies();
                 if (pShown)
-                    *pShown = restore.GetCopies();
-                for (size_t i = 0; i < restore.GetCopies().size(); ++i)
-                    if (restore.GetCopies()[i].file == file)
-                        restore.m_grid.SetFocusRow(static_cast<int>(i) + 1);
-                restore.OnOK();
-                return restore.GetModalResult();
+                    *pShown = copies;
+                const auto copy = std::find_if(copies.begin(), copies.end(),
+                                               [&](const CBackupInfo& info) { return info.file == file; });
+                if (copy == copies.end())
+                {
+                    ADD_FAILURE() << file.string() << " is not listed among:" << Describe(copies);
+                    return IDCANCEL;
+                }
+                pRestore->m_grid.SetFocusRow(static_cast<int>(copy - copies.begin()) + 1);
+                pRestore->OnOK();
+                return pRestore->GetModalResult();
             });
     }
 
@@ -97,7 +164,7 @@
         shownFiles.push_back(info.file);
     EXPECT_EQ(shownFiles, listed);
     EXPECT_EQ(shown[0].file, states[2].first);
-    EXPECT_TRUE(shown[0].bGood);
+    EXPECT_TRUE(shown[0].bGood) << shown[0].sProblem.str();
     EXPECT_GT(shown[0].nInvestments, 0);
     EXPECT_GT(shown[0].nMovements, 0);
     EXPECT_GT(shown[0].nBytes, 0u);
@@ -137,20 +204,20 @@
     const std::vector<CBackupInfo> copies = CStoreRestore::List(CInvestPaths::BackupDir(), store);
     const auto copy = std::find_if(copies.begin(), copies.end(),
                                    [&](const CBackupInfo& info) { return info.file == made; });
-    ASSERT_NE(copy, copies.end());
+    ASSERT_NE(copy, copies.end()) << made.string() << " is not listed among:" << Describe(copies);
     ASSERT_TRUE(copy->bGood) << copy->sProblem.str();
 
-    // Another program holds the store's write lock throughout.
-    sqlite3* pOther = nullptr;
-    ASSERT_EQ(sqlite3_open(store.c_str(), &pOther), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(pOther, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-    connection.SetBusyTimeout(50);
-    CString sMessage;
-    EXPECT_FALSE(CStoreRestore::Restore(connection, *copy, CInvestPaths::BackupDir(), sMessage));
-    EXPECT_EQ(sMessage.Find("无法恢复备份，数据文件保持原样"), 0) << sMessage.str();
-    EXPECT_NE(sMessage.Find("数据文件正被另一个程序使用"), -1) << sMessage.str();
-    sqlite3_exec(pOther, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(pOther);
+    {
+        // Another program holds the store's write lock throughout.
+        COtherProgram other(store);
+        ASSERT_TRUE(other.Run("BEGIN IMMEDIATE"));
+        connection.SetBusyTimeout(50);
+        CString sMessage;
+        EXPECT_FALSE(CStoreRestore::Restore(connection, *copy, CInvestPaths::BackupDir(), sMessage));
+        EXPECT_EQ(sMessage.Find("无法恢复备份，数据文件保持原样"), 0) << sMessage.str();
+        EXPECT_NE(sMessage.Find("数据文件正被另一个程序使用"), -1) << sMessage.str();
+        EXPECT_TRUE(other.Run("ROLLBACK"));
+    }
     EXPECT_EQ(Export(), before);
 }
 
@@ -165,11 +232,10 @@
         CStoreBackup::Make(VXGetVariant().m_connection, CInvestPaths::BackupDir());
     {
         // A balance that no longer adds up, as a copy spoilt by hand would have it.
-        sqlite3* db = nullptr;
-        sqlite3_open(bad.c_str(), &db);
-        sqlite3_exec(db, "UPDATE InOut SET nSurplus=nSurplus+1 WHERE nID=(SELECT max(nID) FROM InOut)",
-                     nullptr, nullptr, nullptr);
-        sqlite3_close(db);
+        COtherProgram spoiler(bad);
+        ASSERT_TRUE(spoiler.Run(
+            "UPDATE InOut SET nSurplus=nSurplus+1 WHERE nID=(SELECT max(nID) FROM InOut)"));
+        ASSERT_EQ(spoiler.GetChanges(), 1) << "no single movement spoilt in " << bad.string();
     }
     const std::string before = Export();
     std::vector<CBackupInfo> shown;
@@ -177,7 +243,10 @@
     m_seam.QueueModal(
         [&](CDialog& dlg)
         {
-            auto& restore = dynamic_cast<CRestoreDlg&>(dlg);
+            CRestoreDlg* pRestore = AsRestoreDlg(dlg);
+            if (!pRestore)
+                return IDCANCEL;
+            CRestoreDlg& restore = *pRestore;
             shown = restore.GetCopies();
             restore.m_grid.SetFocusRow(1);
             EXPECT_NE(restore.m_grid.GetCellValue(1, 5).Find("未通过"), -1)
@@ -188,8 +257,9 @@
         });
     EXPECT_FALSE(frame.RestoreBackup());
     ASSERT_FALSE(shown.empty());
-    EXPECT_EQ(shown[0].file, bad);
+    EXPECT_EQ(shown[0].file, bad) << "listed:" << Describe(shown);
     EXPECT_FALSE(shown[0].bGood);
+    EXPECT_FALSE(shown[0].sProblem.IsEmpty()); // the mark comes with its reason
     ASSERT_EQ(m_seam.GetMessages().size(), 1u);
     EXPECT_NE(m_seam.GetMessages()[0].sText.Find("没有通过检查"), -1);
     EXPECT_EQ(Export(), before);
